The worker threads that run long works are kept for reuse, but an idle one is never let go. If works overlap once, because one starts from the waiter's event loop while another still waits, every extra thread stays until the program exits, even if later works need one at a time. Idle worker threads should end after about a minute without a job. Works that follow each other closely must still reuse a thread, and a work must always get a live one. A work that starts after a quiet spell may pay for one thread start.

The pool of workers only ever grows. `take()` pops the back of `idle` or makes a new `Worker`, and `giveBack()` pushes the worker back without looking at anything else. In `loop()`, the thread waits on `changed_` with no time limit until `busy_` or `quit_` is set, so an idle thread ends only when its `Worker` is destroyed. The pool destroys none while the program runs.

One worker at rest would hardly matter, but the number kept is the deepest overlap there has ever been. A work started from the waiter's event loop takes a worker of its own, which is right, because works must not queue behind each other. The cost is that a single moment of overlap fixes the thread count for the rest of the session.

Take three nested works, A waiting, B started from A's waiter and C from B's. They end in the order C, B, A, so `idle` holds their workers in that order with A's at the back. If only single works follow, each one pops and returns A's worker. Under the present lines the workers of B and C sleep in `changed_.wait` until exit. With a limit of 60 seconds, both threads end a minute after their own last job, and the next `giveBack()` clears their objects out.

Reuse itself has to stay. The comment above `Worker` says that starting a thread per request cost more than a small request's own work, so I do not want to go back to a thread per work. A minute is long compared with the gaps in a burst of requests, and one thread start after a quiet minute is a cost nobody should notice.

I considered trimming the pool only in `giveBack()`, for example by a cap on its size. A cap punishes a program that really does overlap works often, and it does nothing once the program goes quiet, because no call comes to trigger it. A separate reaper thread would add a thread in order to save threads. The thread that waits is the one that knows how long it has been idle, so it should give up by itself, with `wait_for` in place of `wait`.

That creates the one real race: a worker may give up just as a work picks it from the pool. Both sides must decide under the worker's own `mutex_`. If `start()` gets the mutex first, it hands the job over, and the predicate of `wait_for` is true when it is checked again, even if the time has run out. If the thread gets it first, it marks itself retired, and `start()` must refuse.

A refusal must not lose the job. So `start()` takes the function by reference, moves from it only after the retired check, and returns a `bool`. The pool then loops: it takes an idle worker, or makes a new one if there is none, and returns the first that accepts. The loop covers a brand-new worker too. In theory the calling thread could be held up for a minute between making the worker and starting it, and then another round simply makes another one.

With retirement, `busy_` and `started_` no longer describe the worker well, as a third flag would allow combinations that mean nothing. I replace the two with one `State`: `Idle`, `Handed`, `Running` and `Retired`. `start()` waits until the state is no longer `Handed`, which keeps the promise that it returns once the job runs. `quit_` stays separate because it is a request from the destructor and not a stage of the worker. A job already handed over when `quit_` is set still runs first, as today.

`awaitIdle()` has a less obvious case. The idle time counts from the end of the job, not from `giveBack()`. Suppose an outer job ends at second 5, while its waiter is still inside a nested work that lasts until second 90. The outer worker becomes idle at second 5 and retires at second 65, and `awaitIdle()` is called at about second 90. Today `busy_` is false by then and the call returns at once. If the new version waited for `Idle` alone, it would hang for good, so it has to accept `Retired` as well.

The same case reaches `giveBack()` with a worker that is already retired. Therefore I push the returned worker first and sort out the retired ones afterwards, so that it goes straight out again. In the example, the outer worker enters `idle` and leaves it within the same call. `std::stable_partition` keeps the live workers in order, so the one given back last stays at the back and the surplus ones at the front go on ageing.

Destroying a `Worker` joins its thread. For a retired thread the join is short, since all it has left to do is release the mutex and return. Still, I do not want to join under the pool's mutex, so the retired workers move to a local vector declared before the lock guard, and that vector is destroyed after the lock is released. Calling `retired()` under the pool's mutex takes a worker's mutex inside it. This cannot deadlock, because `loop()` does not touch the pool's mutex in its own code, and the job runs with the worker's mutex released.

One limit is acceptable. When the program goes fully quiet, the threads end by themselves, but their `Worker` objects stay in `idle` until the next work or until exit. Only a small object and an ended thread that is not yet joined remain. The next work drops the retired ones it meets at the back, and `giveBack()` removes any others. At exit, the destructor sets `quit_` and joins, which works equally well for a thread that has already returned.

Callers should see no other difference. The progress window installs its waiter and uses `finished()` and `onFinished()`, and none of that depends on which thread runs the job. Jobs already move between threads when works nest, so nothing should rely on a particular thread staying alive. I would still check that the database drivers keep no state that must outlive the thread, though this is probably fine for the same reason.

The tests should keep pinning what can be observed: results and errors come back, a nested work runs while the outer one waits, and consecutive works succeed. Retirement itself takes a full minute and the pool is private to this file, so a unit test for it would be slow. A manual check with overlapping works, a pause of more than a minute and then another work would show the thread count fall and the new work run normally. The case to try with care is the outer work that ends more than a minute before its waiter returns.

@@ -1,6 +1,9 @@
 #include "longwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,8 +12,14 @@
 
 thread_local bool isWorkerThread = false;
 
+// How long a worker waits for its next job before its thread ends: long
+// enough to serve a burst of requests, short enough that the workers of a
+// rare overlap of works do not stay until the program ends.
+constexpr std::chrono::seconds kIdleLife{60};
+
 // A thread kept between works: starting one per request cost more than a
-// small request's own work. One job at a time.
+// small request's own work. One job at a time. With no job for kIdleLife it
+// retires: the thread ends, and start() refuses from then on.
 class Worker {
 public:
     Worker() : thread_([this] { loop(); }) {}
@@ -25,21 +34,31 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Returns once the job runs: the caller's next steps (the window
-    // painting while it waits) cannot hold up a job woken on the same CPU.
-    void start(std::function<void()> job) {
+    // Takes `job` and returns true once it runs: the caller's next steps (the
+    // window painting while it waits) cannot hold up a job woken on the same
+    // CPU. Returns false, with `job` untouched, if the worker has retired.
+    bool start(std::function<void()>& job) {
         std::unique_lock lock(mutex_);
+        if (state_ == State::Retired) return false;
         job_ = std::move(job);
-        busy_ = true;
-        started_ = false;
+        state_ = State::Handed;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return started_; });
-    }
-
-    // Returns once the job has returned: nothing of it runs any more.
+        changed_.wait(lock, [this] { return state_ != State::Handed; });
+        return true;
+    }
+
+    // Returns once the job has returned: nothing of it runs any more. The
+    // worker may even have retired since, if the waiter took long to return.
     void awaitIdle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        changed_.wait(lock, [this] {
+            return state_ == State::Idle || state_ == State::Retired;
+        });
+    }
+
+    bool retired() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Retired;
     }
 
 private:
@@ -47,16 +66,22 @@
         isWorkerThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return busy_ || quit_; });
-            if (!busy_) return;
+            changed_.wait_for(lock, kIdleLife,
+                              [this] { return state_ == State::Handed || quit_; });
+            if (state_ != State::Handed) {
+                // Decided under the lock, so no job can be handed over to a
+                // thread that is about to end.
+                state_ = State::Retired;
+                return;
+            }
             std::function<void()> job = std::move(job_);
-            started_ = true;
+            state_ = State::Running;
             changed_.notify_all();
             lock.unlock();
             job();
             job = nullptr;
             lock.lock();
-            busy_ = false;
+            state_ = State::Idle;
             changed_.notify_all();
         }
     }
@@ -64,32 +89,53 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> job_;
-    bool busy_ = false;
-    bool started_ = false;
+    enum class State {
+        Idle,    // waits for a job
+        Handed,  // has a job that does not run yet
+        Running, // runs it
+        Retired, // the thread has ended or is about to
+    };
+    State state_ = State::Idle;
     bool quit_ = false;
     std::thread thread_; // last: it starts once the rest is in place
 };
 
 // Idle workers. A work started while another waits (from the waiter's event
 // loop) takes a worker of its own, so works never queue behind each other.
+// The worker given back last is taken first, so surplus ones get to retire.
 struct Workers {
     std::mutex mutex;
     std::vector<std::unique_ptr<Worker>> idle;
 
-    std::unique_ptr<Worker> take() {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                std::unique_ptr<Worker> w = std::move(idle.back());
-                idle.pop_back();
-                return w;
-            }
-        }
-        return std::make_unique<Worker>();
-    }
+    // Runs `job` on an idle worker, or on a new one if none is left, and
+    // returns that worker once the job runs.
+    std::unique_ptr<Worker> start(std::function<void()> job) {
+        for (;;) {
+            std::unique_ptr<Worker> w = takeIdle();
+            if (!w) w = std::make_unique<Worker>();
+            if (w->start(job)) return w;
+            // Retired before the job came: drop it and try the next.
+        }
+    }
+    // Null if there is none; the worker may have retired.
+    std::unique_ptr<Worker> takeIdle() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<Worker> w = std::move(idle.back());
+        idle.pop_back();
+        return w;
+    }
+    // Keeps `w` for the next work and lets the retired workers go, `w`
+    // itself among them if it has retired.
     void giveBack(std::unique_ptr<Worker> w) {
+        std::vector<std::unique_ptr<Worker>> ended; // first: joined after the unlock
         std::lock_guard lock(mutex);
         idle.push_back(std::move(w));
+        const auto firstEnded = std::stable_partition(
+            idle.begin(), idle.end(),
+            [](const std::unique_ptr<Worker>& i) { return !i->retired(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+        idle.erase(firstEnded, idle.end());
     }
 };
 
@@ -144,8 +190,7 @@
 }
 
 void LongWork::waitFor(std::function<void()> job) {
-    std::unique_ptr<Worker> worker = workers().take();
-    worker->start(std::move(job));
+    std::unique_ptr<Worker> worker = workers().start(std::move(job));
     try {
         waiter()(*this);
     } catch (...) {
